The tests for the board's keys cover too little. Enter is tried only on a table with the default settings, never with six dice, a one-column sheet or two players. The roll test would also pass if neither the key nor the click rolled anything. The comparisons ignore the window's layout, position and caption. Please have the Enter tests cover each combination of dice, sheet and player count, and prove that the dice are thrown. Unrelated keys should be tried on an opened board too, and the key comparisons should include the window. The game's own behaviour must not change.

The key tests share one technique. Each builds two tables, brings them to the same state, presses a key on one and compares the two through `StateFingerprint`. That is a good way to say that a key changes nothing, or that it acts exactly as a click does. The weakness lies in what the tables are and in what the fingerprint contains.

The tables come first. In the Enter tests they are declared without arguments, and the `Table` constructor then takes five dice, four columns and one player. A board can also open with six dice, with a one-column sheet and with two players, and none of these reaches the Enter handler here. The refusal test shows the gap best. One of its reasons is that `cmdShowNextBoard` is visible, and that button belongs to the two-player game, yet the test only ever uses a one-player table.

The second weakness is in `EnterRollsExactlyAsAClick`. It compares the table that got key 13 with the table that got the mouse click, and it checks that the window is not minimised. Suppose that a freshly loaded board refused both the key and the click. Both fingerprints would still describe the opened board, they would be equal, and the test would pass without a single die being thrown. The test name promises a roll, but the checks only promise agreement.

The third weakness is the scope of the comparison. The fingerprint describes the running game: the dice, flags, cell texts, bars and requests to the host. It does not contain the place of any control, the position of the window or its caption. If key 32 minimised the window and also shifted `Left` by 100 twips, the two fingerprints would be identical, and the test that claims nothing else changes would stay green.

I start with the table variants. There are two values each for the last die, the column count and the player count, so there are eight combinations, and I can simply write all of them out in `BoardSetups`. Each entry carries a name that goes into `SCOPED_TRACE`, so a failure says which board it happened on. Picking only a few combinations would save little and would leave a reader wondering why the others are absent.

I considered gtest's parameterised tests for this. They would report each combination separately, but they would also change the full names of the existing key tests, which could matter to anyone who filters by name. The refusal test already loops over a small `Case` struct, so an outer loop over a similar struct keeps to the style that is there. The test names stay as they are.

For the scope of the comparison I want one place that decides what "the same board" means. `ExpectSameBoard` compares the fingerprint, the output of `GeometrySnapshot`, the caption, `Left` and `Top`. The snapshot records controls, lines and the window's size but not its position, which is why the last two need checks of their own. The caption matters because it tells whose turn it is in a two-player game. `Minimized` stays out of the helper, since the space test expects it to differ between its two tables.

To prove that a roll happens, I keep the fingerprint of `byKey` as it is after loading and require that it differs after the key press. With the hypothetical handler that refuses both inputs, the present checks compare two equal fingerprints and pass. Under the new check the fingerprint after the key equals `opened`, so `EXPECT_NE` fails. The comparison with the click remains as well, because it pins the exact result while the new check only rules out an empty one.

A difference in the fingerprint still does not say that the right dice were thrown, so I also want a direct check on the faces. `EnterThrowsEachDieInPlay` sets the fake host's default random number to `FakeHost::ForFace(3)`, which is (3 - 1 + 0.5) / 6, or about 0.417. Every number drawn after that gives a three. With a last die of 4 the test expects a three on dice 0 to 4, and with a last die of 5 on dice 0 to 5.

I prefer the constant number to a scripted sequence for two reasons. The test does not depend on how many animation frames the roll draws before the final faces. It also does not depend on whether anything sorts the dice afterwards, because equal faces look the same in any order. The value has to be set after `Form_Load`, so that opening the board does not run with an unusual random source.

In the refusal test the three reasons stay the same, and each one now runs on all eight boards, which makes 24 pairs of tables. Take six dice, one column and two players with the viewer shown and the roll picture enabled. The present lines never build that board. The new lines build it twice, press Enter on one copy and expect the two copies to match. The reason's text moves from the `<<` on a single check to a `SCOPED_TRACE`, because the comparison now consists of several checks.

`OtherKeysDoNothing` deliberately uses tables that were never loaded, and that case is worth keeping. A player, however, only ever presses keys on an opened board. After the existing checks I therefore load both tables and press the same key again, so that for example 27 and 'r' are tried in both states. The comment saying that the tables are never loaded would become false, so it has to change with the test. The key code goes into the trace, built through `testing::Message` because it is an int.

The space test keeps its mid-turn state and its check that the window is minimised. It gains the wider comparison, so a key that moved the window or changed its caption would now be caught. Its comment speaks of a difference in the fingerprints, which is too narrow once the layout and position are compared too, so I reword it to speak of any difference between the tables.

These expectations rest on a few properties of the game code that I infer rather than prove. Opening a two-player board probably leaves the viewer button hidden, since the players could not start by keyboard otherwise, and the first roll should be allowed in each combination. Running the suite will confirm both. Apart from that, the tests only compare identical runs or use the documented meaning of the fake host's numbers, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 using namespace game;
+using testing_support::FakeHost;
 using testing_support::GeometrySnapshot;
 using testing_support::StateFingerprint;
 using testing_support::Table;
@@ -15,6 +16,35 @@
 // Together with ScreenWidth this is 1024 pixels times 15 twips, the pair the centring tests below
 // divide.
 constexpr int ScreenHeight = 15360;
+
+// The settings that decide the dice, the sheet and the turns of the board that opens.
+struct BoardSetup {
+    const char* name;
+    int lastDie;
+    int columns;
+    int players;
+};
+
+constexpr BoardSetup BoardSetups[] = {
+    {"five dice, four columns, one player", 4, 4, 1},
+    {"six dice, four columns, one player", 5, 4, 1},
+    {"five dice, one column, one player", 4, 1, 1},
+    {"six dice, one column, one player", 5, 1, 1},
+    {"five dice, four columns, two players", 4, 4, 2},
+    {"six dice, four columns, two players", 5, 4, 2},
+    {"five dice, one column, two players", 4, 1, 2},
+    {"six dice, one column, two players", 5, 1, 2},
+};
+
+// The fingerprint covers the running game but not the window, so the layout, the position and the
+// caption, which tells whose turn it is, are compared as well.
+void ExpectSameBoard(const Table& actual, const Table& expected) {
+    EXPECT_EQ(StateFingerprint(actual), StateFingerprint(expected));
+    EXPECT_EQ(GeometrySnapshot(actual.board), GeometrySnapshot(expected.board));
+    EXPECT_EQ(actual.board.Caption, expected.board.Caption);
+    EXPECT_EQ(actual.board.Left, expected.board.Left);
+    EXPECT_EQ(actual.board.Top, expected.board.Top);
+}
 
 } // namespace
 
@@ -112,8 +142,8 @@
 TEST(Keys, SpaceMinimisesAndChangesNothingElse) {
     Table t;
     Table untouched;
-    // Both tables get the same load and the same mid-turn state, so any difference in the
-    // fingerprints can only come from the key press.
+    // Both tables get the same load and the same mid-turn state, so any difference between them
+    // can only come from the key press.
     for (Table* table : {&t, &untouched}) {
         table->game.Form_Load(ScreenWidth, ScreenHeight);
         table->board.RollCount = 2;
@@ -121,23 +151,43 @@
     }
     t.game.Form_KeyPress(32);
     EXPECT_TRUE(t.board.Minimized);
-    EXPECT_EQ(StateFingerprint(t), StateFingerprint(untouched));
+    ExpectSameBoard(t, untouched);
 }
 
 TEST(Keys, EnterRollsExactlyAsAClick) {
-    Table byKey;
-    Table byClick;
-    for (Table* t : {&byKey, &byClick}) {
-        t->game.Form_Load(ScreenWidth, ScreenHeight);
-        // The five scripted numbers run out early in the roll's draws; both tables then fall back
-        // to the same defaultRandom, so their sequences still match.
-        t->host.randoms = {0.1, 0.3, 0.5, 0.7, 0.9};
-    }
-    byKey.game.Form_KeyPress(13);
-    // Key 13 must reach the same result as a left click on the roll picture at (615, 645).
-    byClick.game.picRollDices_MouseUp(1, 0, 615, 645);
-    EXPECT_EQ(StateFingerprint(byKey), StateFingerprint(byClick));
-    EXPECT_FALSE(byKey.board.Minimized);
+    for (const BoardSetup& setup : BoardSetups) {
+        SCOPED_TRACE(setup.name);
+        Table byKey(setup.lastDie, setup.columns, setup.players);
+        Table byClick(setup.lastDie, setup.columns, setup.players);
+        for (Table* t : {&byKey, &byClick}) {
+            t->game.Form_Load(ScreenWidth, ScreenHeight);
+            // The five scripted numbers run out early in the roll's draws; both tables then fall
+            // back to the same defaultRandom, so their sequences still match.
+            t->host.randoms = {0.1, 0.3, 0.5, 0.7, 0.9};
+        }
+        const auto opened = StateFingerprint(byKey);
+        byKey.game.Form_KeyPress(13);
+        // Key 13 must reach the same result as a left click on the roll picture at (615, 645).
+        byClick.game.picRollDices_MouseUp(1, 0, 615, 645);
+        ExpectSameBoard(byKey, byClick);
+        EXPECT_FALSE(byKey.board.Minimized);
+        // Two tables that both refused the roll would match too, so something must have changed.
+        EXPECT_NE(StateFingerprint(byKey), opened);
+    }
+}
+
+TEST(Keys, EnterThrowsEachDieInPlay) {
+    for (const BoardSetup& setup : BoardSetups) {
+        SCOPED_TRACE(setup.name);
+        Table t(setup.lastDie, setup.columns, setup.players);
+        t.game.Form_Load(ScreenWidth, ScreenHeight);
+        // Every number drawn from here on gives a three, however many frames the roll animates.
+        t.host.defaultRandom = FakeHost::ForFace(3);
+        t.game.Form_KeyPress(13);
+        for (int die = 0; die <= setup.lastDie; ++die) {
+            EXPECT_EQ(t.board.Dice[die], 3) << die;
+        }
+    }
 }
 
 TEST(Keys, EnterDoesNothingWhileTheRollIsRefused) {
@@ -146,29 +196,42 @@
         bool rollEnabled;
         bool viewerShown;
     };
-    // Each case refuses the roll for one reason, or for both at once.
-    for (auto c : {Case{"roll picture disabled", false, false},
-                   Case{"board viewer shown", true, true}, Case{"both", false, true}}) {
-        Table t;
-        Table untouched;
-        for (Table* table : {&t, &untouched}) {
-            table->game.Form_Load(ScreenWidth, ScreenHeight);
-            table->board.picRollDices.Enabled = c.rollEnabled;
-            table->board.cmdShowNextBoard.Visible = c.viewerShown;
-        }
-        t.game.Form_KeyPress(13);
-        EXPECT_EQ(StateFingerprint(t), StateFingerprint(untouched)) << c.why;
+    for (const BoardSetup& setup : BoardSetups) {
+        SCOPED_TRACE(setup.name);
+        // Each case refuses the roll for one reason, or for both at once.
+        for (auto c : {Case{"roll picture disabled", false, false},
+                       Case{"board viewer shown", true, true}, Case{"both", false, true}}) {
+            SCOPED_TRACE(c.why);
+            Table t(setup.lastDie, setup.columns, setup.players);
+            Table untouched(setup.lastDie, setup.columns, setup.players);
+            for (Table* table : {&t, &untouched}) {
+                table->game.Form_Load(ScreenWidth, ScreenHeight);
+                table->board.picRollDices.Enabled = c.rollEnabled;
+                table->board.cmdShowNextBoard.Visible = c.viewerShown;
+            }
+            t.game.Form_KeyPress(13);
+            ExpectSameBoard(t, untouched);
+        }
     }
 }
 
 TEST(Keys, OtherKeysDoNothing) {
-    // These tables are never loaded; a key outside space and Enter must leave even an unopened
-    // board unchanged.
+    // The tables are not loaded at first; a key outside space and Enter must leave even an
+    // unopened board unchanged.
     for (int key : {0, 10, 27, 33, int{'r'}, int{'R'}, 0x20AC}) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
         Table t;
         Table untouched;
         t.game.Form_KeyPress(key);
-        EXPECT_EQ(StateFingerprint(t), StateFingerprint(untouched)) << key;
+        ExpectSameBoard(t, untouched);
         EXPECT_FALSE(t.board.Minimized);
-    }
-}
+
+        // The same key once both boards are open.
+        for (Table* table : {&t, &untouched}) {
+            table->game.Form_Load(ScreenWidth, ScreenHeight);
+        }
+        t.game.Form_KeyPress(key);
+        ExpectSameBoard(t, untouched);
+        EXPECT_FALSE(t.board.Minimized);
+    }
+}
